The box for entering a ticket's amount always opens with "1", whatever the ticket holds. Someone who opens it on a ticket of 25 units just to check, then confirms without typing, cuts the stake to 1 unit. The box should open with the present amount instead: the cursor ticket's own, or, for several chosen rows, the amount they have in common. Where the rows differ, where no amount has been entered yet, or where the stored amount is above the 10,000 the entry accepts, it should go on opening with "1".

AskAmount sets its text to the literal "1" before it calls InputText, so the box carries no information about the tickets it is about to change. Both callers start from a local amount of 0 and use it only to receive the answer. EntFocusBuy has the cursor's ticket within reach and RangeSetBuy has the row numbers, yet neither passes on the amount that is already stored. The present value is therefore lost before the box opens.

This matters because confirming is not harmless. With a cursor ticket at Amount 25, the box shows "1" today, and confirming it unchanged makes EntFocusBuy store 1. A ticket with 12 combinations then falls from 300 units to 12, which is from 30,000 yen to 1,200 yen. EntFocusBuy also returns true, and the ticket area treats that as a change to the tickets. Once the box proposes the stored amount, it shows "25", and confirming it stores 25 again.

AskAmount is a private member whose signature is declared in the header, so I want to leave its shape alone. It already takes a pointer to the amount, and the callers initialise the variable behind it. I can give that incoming value a meaning: it is the amount to propose, and it is replaced by the answer on success. A caller that passes 0, as both do now, still gets a box with "1", so the convention is compatible with the old use. A second parameter would say the same thing more loudly, but it would need a header change for very little gain.

For one ticket the proposal is simply its Amount. I read it by the same index that the store line uses, after HasCursor has confirmed that the cursor is valid. I prefer not to hold a reference to the ticket while the box is open. The existing line looks the ticket up again after the answer, and keeping that order means the dialog cannot leave me with a stale reference.

Several rows need a rule. If each valid row holds the same amount, that amount is the natural proposal. If they differ, no single value describes them, and proposing the first row's amount would suggest that the others match it. In that case the box opens with "1" as it does today. For rows with amounts 5, 5 and 5 it shows "5", where it shows "1" now; for rows with 5, 3 and 5 it shows "1" both before and after.

The scan over the rows only reads the ticket list, so a file-local function beside PickAt is enough, and it needs no declaration elsewhere. It has to skip numbers outside the list, because RangeSetBuy tolerates them when it applies the amount and the lookup must not index past the end. Repeated row numbers do no harm, since a ticket always agrees with itself. If no number is valid, the result is 0, and the box still opens with "1".

An amount of 0 deserves its own thought. It means that no stake has been entered, and it is also what my scan returns for differing rows. Proposing "0" would be literally correct, but it would make the user retype a value in exactly the situation where the box is there to supply one. Treating 0 as nothing to propose keeps today's "1" for such tickets, and it lets one value stand for both situations without an extra flag.

There is also an upper bound. The entry refuses a number above 10,000, while Amount is a 32-bit field, so a ticket from elsewhere could hold more. I have not established whether that ever happens, but a proposed "12000" would be refused when the user confirms it, and the refusal is silent. AskAmount therefore proposes only values from 1 to 10,000 and otherwise falls back to "1". The limit now serves two tests, so it becomes a named constant shared by ParseAmount and AskAmount. The same reasoning applies to the 1 that a new ticket gets and that the box falls back to.

The rest of the amount entry stays as it is: the title and the prompt are the same, and a cancelled box still returns false with nothing stored. The comment above AskAmount says that the box starts with "1", which would no longer be true, so it has to describe the proposal and the fallback instead.

A test with scripted dialogs should pin down the text that InputText receives. For the cursor ticket I want the amounts 25, 0, 10,000 and 10,001, which should give "25", "1", "10000" and "1". For a range I want equal amounts, differing amounts, and equal amounts with an out-of-range row number among them. One more case should confirm the box untouched on a ticket of 25 and check that its Amount is still 25, and another should cancel and find the same.

@@ -29,9 +29,32 @@
 constexpr uint32_t kTicketYellow = 0x00FFFF;
 constexpr uint32_t kTicketLightCyan = 0xFFFF80;
 
+// Amounts in units of 100 yen: the one a new ticket gets, which the amount box also falls back to,
+// and the highest one that can be entered.
+constexpr int32_t kDefaultAmount = 1;
+constexpr int32_t kMaxAmount = 10000;
+
 // Eighteen slots per leg with horses counted from 1: leg 0, horse 1 is slot 0 and leg 4, horse 18
 // is slot 89.
 size_t PickAt(int leg, int horse) { return static_cast<size_t>(18 * leg + horse - 1); }
+
+// The amount that the given tickets have in common: 5, 5 and 5 give 5. Differing amounts give 0,
+// as does a list of numbers without a valid one. Numbers outside the list are skipped.
+int32_t SharedAmount(const TW5FoList& list, const std::vector<int>& tickets) {
+  int32_t shared = 0;
+  bool first = true;
+  for (const int n : tickets) {
+    if (n < 0 || n >= static_cast<int>(list.size())) continue;
+    const int32_t amount = list[static_cast<size_t>(n)]->Amount;
+    if (first) {
+      shared = amount;
+      first = false;
+    } else if (amount != shared) {
+      return 0;
+    }
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -69,7 +92,7 @@
 std::unique_ptr<TW5FoData> Dvw5Tickets::NewTicket() const {
   auto fo = std::make_unique<TW5FoData>();
   // One unit, which is 100 yen per combination.
-  fo->Amount = 1;
+  fo->Amount = kDefaultAmount;
   return fo;
 }
 
@@ -366,15 +389,18 @@
   }
   // A ticket above 10,000 units could never be voted (one vote holds at
   // most 1,000,000 yen), and the vote code holds five hexadecimal digits.
-  if (v > 10000) return false;
+  if (v > kMaxAmount) return false;
   *amount = v;
   return true;
 }
 
-// The input box starts with "1". A cancelled box and an invalid text both return false, and the
+// *amount comes in as the amount to propose and goes out as the one entered. The input box starts
+// with the proposal, or with "1" when that is 0 (no amount yet, or rows that differ) or a value
+// that ParseAmount would refuse. A cancelled box and an invalid text both return false, and the
 // callers then change nothing.
 bool Dvw5Tickets::AskAmount(int32_t* amount) const {
-  std::string text = "1";
+  const bool usable = *amount > 0 && *amount <= kMaxAmount;
+  std::string text = std::to_string(usable ? *amount : kDefaultAmount);
   if (!Dialogs().InputText(SJ(u8"金額の指定"),
                            SJ(u8"１点あたりの金額を指定して下さい(x100円/100円単位)"), &text))
     return false;
@@ -383,7 +409,8 @@
 
 bool Dvw5Tickets::EntFocusBuy() {
   if (!HasCursor()) return false;
-  int32_t amount = 0;
+  // The box opens with the ticket's own amount, so confirming it untouched changes no stake.
+  int32_t amount = s_.FocusList[static_cast<size_t>(Cursor)]->Amount;
   if (!AskAmount(&amount)) return false;
   s_.FocusList[static_cast<size_t>(Cursor)]->Amount = amount;
   UpdateFocusTotals();
@@ -392,8 +419,9 @@
 
 bool Dvw5Tickets::RangeSetBuy(const std::vector<int>& tickets) {
   if (tickets.empty()) return false;
-  // Asked once, then applied to each valid row.
-  int32_t amount = 0;
+  // Asked once, then applied to each valid row. The box opens with the amount the rows share; rows
+  // that differ have no single amount to propose.
+  int32_t amount = SharedAmount(s_.FocusList, tickets);
   if (!AskAmount(&amount)) return false;
   for (const int n : tickets) {
     if (n >= 0 && n < static_cast<int>(s_.FocusList.size()))
